The schedule run tests check what a run pays, but they leave the records around it loose. Extend them so that they also pin down:

- the run's ended, rollback and paid states through a rollback ending, its retry and the real ending, including that a finished run is not paid twice;
- how the board's pool is mended around a schedule in progress, an unknown one, or missing entries;
- that the finished history, with its first finish time, survives a restart;
- that the feed's lists and its finish-minute index read back from their stored text.

Existing checks stay as they are. Without this, a regression in these records could lose a player's progress unnoticed.

The rollback test already proves a lot through amounts. At the rollback ending it calls `ScheduleEnd(true)` and expects the fans to be unchanged, and it then expects `Next` and `Skip` to leave the point at 351106. What it does not state is which state the module is in. An unchanged amount can come from the right state or from an accident, for example an award list that happens to be empty.

The module offers `SectionEnded`, `AtRollbackEnd` and `Paid` for exactly this, so I assert them directly. After the refused `ScheduleEnd(true)`, the section has to count as ended, the ending has to count as a rollback ending, and the run has to be unpaid. I put the three checks after that call on purpose, because a refused payout that still marked the run as paid would cost the player the real awards later.

The retry is the next transition. After the click on the return button the test expects point 351102, and nothing there says that the run is open again. I add that `SectionEnded` and `AtRollbackEnd` are both false at that moment. If one of them stayed set, the run could stand at the right point and still refuse to move.

At the real ending the present checks give fans + 50, acting + 2 and `Sch_C` at `sch + 1`. The payout is meant to happen once per run, yet no line asks for a second one. I call `ScheduleEnd(false)` once more and expect the same three values. With a payout that repeated the schedule's 40 fans, the present lines would pass, while the new ones would read fans + 90 and fail. I pass false because the argument asks for a redraw of the pool, which this check does not need.

The board's pool deserves its own test. The neighbouring emergency test only compares `schedulePool` with an earlier copy, so it shows that the pool is left alone but not that a broken pool is mended. `EnsurePoolPlayable` has three duties: to put a schedule in progress back on the board, to forget one that has no row, and to draw again when entries are missing. I take them in that order in one game, since each step starts from a state that the previous one leaves well defined.

For the first duty I set `curScheduleId` to 90113000 and `curScheduleSecId` to 1302 while the pool does not hold that schedule. The expected pool is a copy of the former one with entry 0 replaced, so an exact comparison also proves that the other entries do not move. The schedule and its section have to stay as set. A second call must return false, because a function that reports a change every time would probably cause a needless save on each visit to the board.

The same state is a good place for the manual refresh, which is refused while a schedule is in progress. I expect `RefSchedulePool` to return false, the pool to stay equal, and `FreeRefreshesLeft` to keep its value. The last check matters to a player: a refusal that still used up a free refresh would look correct on the board and be wrong in the counter.

For the unknown schedule I use 99999999 and first assert that it has no row, so the case cannot silently change its meaning if the content grows. The call must then set `curScheduleId` to -1 and leave the pool alone. For the missing entries I cut the pool to three and then to none, and expect four entries each time. I do not compare the drawn ids, because the draw is random, and I do not demand a particular result from a further call after a draw, since a draw may legitimately leave an empty slot.

The finished history gets a second test. The feed test stores one finish with `AddFinshSchedule(90113000, 130205)` and looks at it only through the feed's index. A schedule can be finished again, though, and then the end point has to follow the latest finish while the time remains that of the first. I finish it with 130204, step 120 frames, assert that the clock really has moved past the stored time, and finish it again with 130205. Without the clock check, two equal times would prove nothing.

The same record holds the end points, the sections and the audience comments of a schedule. End points 130204, 130205, 130204 must give the list 130204, 130205, and sections 1301, 1302, 1301 must count as two. For the comments I write three lines and then two for the same end point, so the three older lines have to disappear. A first set that is longer than the second catches an implementation that overwrites line by line and leaves a tail.

These expectations go into one lambda that takes the record. It runs once on the live record and once on the record of a second boot, so both are held to the same standard and a difference points at the stored text. I save the record explicitly before the flush, as the feed test does for its own record, because the comments are written only with the record's next save. I considered restarting after a fully played run instead, but a counted run may bring random follow-ups such as an emergency, and that would make the restart less predictable.

The feed's post list is checked for paging, but its stored text is not. I reuse the 25 ids already in the list, add two ending ids, call `BeforeSave`, clear both lists and call `AfterSerialize`. Both lists must come back equal. I compare the lists and not the text, because what a player loses is the list. The ending list is set back afterwards, so the rest of the test sees the feed as before.

The finish-minute index has the more delicate text, because the separator inside a key is also the one between ids and entries. With a single finish there is never an id followed by another key, so the present restart check cannot reach that ambiguity. For the live index I expect the key, a comma and 90113000. For the hard case I read "2024|1|5|9|7,90113000|90113001|2024|1|5|9|8,90113002": minute 7 must hold 90113000 and 90113001, minute 8 must hold 90113002, and writing the index again must give the same text. A reader that took everything up to the next comma as ids would put 2024 and the other key parts into minute 7 and fail. I also pin that an empty text stays empty.

I leave damaged index texts out, since how much of them counts as read before the fault depends on details that this suite should not fix. The opening comment of the file lists what the suite covers, so it has to mention the stored texts, the pool and the history as well. No present check changes its expectation, and the new calls inside existing tests either leave the state alone or restore what the following lines rely on.

@@ -2,7 +2,9 @@
 // finished the section and lost the first-finish awards, the schedule in
 // progress wiped by another schedule's replay, "看广告进入" locking the board
 // with an uncounted run, a lost emergency's "next", the star bar below zero,
-// and the feed's draws, pages and finish-minute index.
+// and the feed's draws, pages, stored texts and finish-minute index. Beside
+// them the records a run leans on: the mending of the board's pool, and the
+// finished history that a restart has to bring back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,9 @@
   EXPECT_EQ(g->Attr(IdType::StarNum), stars);
   m->ScheduleEnd(true);
   EXPECT_EQ(g->Attr(IdType::FANSNum), fans) << "nothing is paid at a rollback ending";
+  EXPECT_TRUE(m->SectionEnded());
+  EXPECT_TRUE(m->AtRollbackEnd());
+  EXPECT_FALSE(m->Paid()) << "the refused payout must not use up the real one";
   m->Next(-1, false);
   m->Skip();
   EXPECT_EQ(m->curSchedulePointId, 351106) << "the ended run does not move";
@@ -71,6 +76,8 @@
   }, 300));
   ASSERT_TRUE(g->ClickIn(UIType::ScheduleDefaultEndUI, "panel/returnBtn"));
   EXPECT_EQ(m->curSchedulePointId, 351102);
+  EXPECT_FALSE(m->SectionEnded()) << "the retried run is open again";
+  EXPECT_FALSE(m->AtRollbackEnd());
   EXPECT_EQ(std::count(m->LastPoint().begin(), m->LastPoint().end(), 351104), 0);
   ASSERT_TRUE(g->WaitGone(UIType::ScheduleDefaultEndUI));
   ASSERT_TRUE(g->PlayUntilEnd({0}));
@@ -80,6 +87,14 @@
   EXPECT_EQ(g->Attr(IdType::FANSNum), fans + 50);
   EXPECT_EQ(g->Attr(IdType::ActingSkills), acting + 2);
   EXPECT_EQ(s->GetFinshScheduleByScheduleId(90135001), 351105);
+  EXPECT_EQ(s->Sch_C, sch + 1);
+  EXPECT_TRUE(m->SectionEnded());
+  EXPECT_FALSE(m->AtRollbackEnd());
+  EXPECT_TRUE(m->Paid());
+  // A run is paid once: asking again gives nothing more.
+  m->ScheduleEnd(false);
+  EXPECT_EQ(g->Attr(IdType::FANSNum), fans + 50);
+  EXPECT_EQ(g->Attr(IdType::ActingSkills), acting + 2);
   EXPECT_EQ(s->Sch_C, sch + 1);
   ASSERT_TRUE(g->ClickIn(UIType::ScheduleEndUI, "panel/returnBtn"));
 }
@@ -166,6 +181,89 @@
   EXPECT_EQ(s->schedulePool, pool);
 }
 
+TEST_F(ScheduleRun, TheBoardsPoolIsMendedOnlyWhereItLacksAWayOn) {
+  auto g = Ready();
+  game::ScheduleModule* m = g->Module();
+  game::ScheduleProfile* s = g->Schedules();
+  const std::vector<int> pool = s->schedulePool;
+  EXPECT_FALSE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->schedulePool, pool) << "a whole pool is left alone";
+
+  // In progress but not on the board: back into slot 0, the other slots as they were.
+  s->curScheduleId = 90113000;
+  s->curScheduleSecId = 1302;
+  std::vector<int> mended = pool;
+  mended[0] = 90113000;
+  EXPECT_TRUE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->schedulePool, mended);
+  EXPECT_EQ(s->curScheduleId, 90113000);
+  EXPECT_EQ(s->curScheduleSecId, 1302);
+  EXPECT_FALSE(m->EnsurePoolPlayable()) << "nothing is left to mend";
+
+  // While it is in progress the manual refresh is refused and costs nothing.
+  const int refreshes = s->FreeRefreshesLeft();
+  EXPECT_FALSE(s->RefSchedulePool());
+  EXPECT_EQ(s->schedulePool, mended);
+  EXPECT_EQ(s->FreeRefreshesLeft(), refreshes);
+
+  // A schedule in progress that has no row is forgotten.
+  constexpr int kUnknown = 99999999;
+  ASSERT_EQ(m->GetScheduleConfig(kUnknown), nullptr);
+  s->curScheduleId = kUnknown;
+  EXPECT_TRUE(m->EnsurePoolPlayable());
+  EXPECT_EQ(s->curScheduleId, -1);
+  EXPECT_EQ(s->schedulePool, mended);
+
+  // Missing entries: the whole pool is drawn again.
+  for (const size_t entries : {size_t{3}, size_t{0}}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    s->schedulePool.resize(entries);
+    EXPECT_TRUE(m->EnsurePoolPlayable());
+    EXPECT_EQ(s->schedulePool.size(), 4u);
+  }
+}
+
+TEST_F(ScheduleRun, AFinishKeepsItsFirstTimeAndItsLatestEndAndTheHistoryOutlivesARestart) {
+  constexpr int kSchedule = 90113000;
+  constexpr int kFirstEnd = 130204;
+  constexpr int kLastEnd = 130205;
+  auto g = Ready();
+  game::ScheduleProfile* s = g->Schedules();
+  EXPECT_EQ(s->GetFinshScheduleByScheduleId(kSchedule), -1);
+  s->AddFinshSchedule(kSchedule, kFirstEnd);
+  const int64_t finishedAt = s->GetScheduleFinishTimeById(kSchedule);
+  EXPECT_GT(finishedAt, 0);
+  g->Step(120);
+  ASSERT_GT(g->Module()->Now(), finishedAt) << "the second finish has to come later";
+  s->AddFinshSchedule(kSchedule, kLastEnd);
+  for (int end : {kFirstEnd, kLastEnd, kFirstEnd}) s->AddFinshEndPoint(kSchedule, end);
+  for (int sec : {1301, 1302, 1301}) s->AddFinshSec(kSchedule, sec);
+  // The second set is the shorter one: no line of the first may stay behind.
+  s->SetS_Comment(kSchedule, kLastEnd, {"one", "two", "three"});
+  s->SetS_Comment(kSchedule, kLastEnd, {"four", "five"});
+
+  const std::vector<int> ends = {kFirstEnd, kLastEnd};
+  const std::vector<std::string> lines = {"four", "five"};
+  auto check = [&](const game::ScheduleProfile& record) {
+    EXPECT_EQ(record.GetFinshScheduleByScheduleId(kSchedule), kLastEnd);
+    EXPECT_EQ(record.GetScheduleFinishTimeById(kSchedule), finishedAt) << "the first finish time is kept";
+    EXPECT_EQ(record.GetFinshSecCount(kSchedule), 2);
+    EXPECT_TRUE(record.GetCurChapIdIsFinishById(kSchedule, 1302));
+    EXPECT_EQ(record.GetS_Comment(kLastEnd), lines);
+    const auto* reached = record.scheduleFinshEnd.Find(kSchedule);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(*reached, ends) << "each end once, in order of first reach";
+  };
+  check(*s);
+  game::MainGame::GetSvrData()->Save(game::UserDataType::ScheduleProfile);
+  g->Flush();
+  g.reset();
+  SCOPED_TRACE("after the restart");
+  auto again = Boot();
+  ASSERT_NE(again->Schedules(), nullptr);
+  check(*again->Schedules());
+}
+
 TEST_F(ScheduleRun, TheFeedDrawsWithinItsBoundsPagesNewestFirstAndRebuildsItsMinuteIndex) {
   auto g = Ready();
   auto* feedModule = game::MainGame::Module()->GetModule<game::FriendCircleModule>();
@@ -191,6 +289,18 @@
                         Case{3, {4, 3, 2, 1, 0}}, Case{0, {}}}) {
     EXPECT_EQ(feed->GetOnePageFansCommentData(10, c.page), c.ids) << "page " << c.page;
   }
+  // Both lists are stored as text and read back whole.
+  const std::vector<int> posts = feed->FansCommentDataList;
+  const std::vector<int> endingsBefore = feed->SecEndingDataList;
+  const std::vector<int> endings = {90113000, 90135001};
+  feed->SecEndingDataList = endings;
+  feed->BeforeSave();
+  feed->FansCommentDataList.clear();
+  feed->SecEndingDataList.clear();
+  feed->AfterSerialize();
+  EXPECT_EQ(feed->FansCommentDataList, posts);
+  EXPECT_EQ(feed->SecEndingDataList, endings);
+  feed->SecEndingDataList = endingsBefore;
   feed->FansCommentDataList.clear();
 
   // A finished S-class schedule stands in the minute index, also after a restart.
@@ -200,6 +310,19 @@
   feedModule->RefreshFinishTongGaoDic();
   const std::string key = game::FriendCircleProfile::MinuteKey(s->GetScheduleFinishTimeById(90113000));
   ASSERT_NE(feed->GetFinishTongGaoDataDicCount().Find(key), nullptr);
+  using Feed = game::FriendCircleProfile;
+  EXPECT_EQ(Feed::FinishIndexToString(feed->GetFinishTongGaoDataDicCount()), key + ",90113000");
+  // Keys, ids and entries share one separator: the second key must not be read as ids.
+  const std::string minute7 = "2024|1|5|9|7";
+  const std::string minute8 = "2024|1|5|9|8";
+  const std::string text = minute7 + ",90113000|90113001|" + minute8 + ",90113002";
+  const auto index = Feed::FinishIndexFromString(text);
+  ASSERT_NE(index.Find(minute7), nullptr);
+  ASSERT_NE(index.Find(minute8), nullptr);
+  EXPECT_EQ(*index.Find(minute7), (std::vector<int>{90113000, 90113001}));
+  EXPECT_EQ(*index.Find(minute8), std::vector<int>{90113002});
+  EXPECT_EQ(Feed::FinishIndexToString(index), text);
+  EXPECT_EQ(Feed::FinishIndexToString(Feed::FinishIndexFromString("")), "");
   game::MainGame::GetSvrData()->Save(game::UserDataType::FriendCircleProfile);
   g->Flush();
   g.reset();
